A Word 97-2003 document holds several texts one after another in its character stream: main text, footnotes, headers, comments, endnotes and text boxes. The state of Word's fields currently runs through all of them. If a field in the main text has lost its separator and its end mark, everything after it is taken for field code, so the footnotes, headers and comments vanish from the extracted text too. A field left open in one of these texts should hide nothing in the texts that follow. Documents whose character counts are all zero should read as they do now.

Extract builds one WordTextWriter over the TextOutput and passes the bytes of every piece through WritePiece into that one object. WordTextWriter keeps a stack of open fields, and its visible text is what lies outside any field's code. That state has to survive from one piece to the next, because a field can begin in one piece and end in another. So a single writer is right within one continuous text.

The trouble is that the character stream is not one continuous text. The main text comes first, and footnotes, headers, comments, endnotes and text boxes follow it, each a text of its own. In the Word format a field opens and closes inside one of them. If the main text holds a field begin (0x13) whose separator (0x14) and end (0x15) are lost, the writer stays in that field's code, and the hiding continues through the footnotes and everything behind them.

This contradicts what the comment at the top of the file promises, namely that damage found later costs only the text that cannot be reached. The footnotes are reachable here: their pieces are in order and their bytes are present. They are missing only because state from an earlier text leaks into them. No note is written either, since none of the offsets or lengths that Extract checks is wrong.

Take one compressed piece of 18 characters. The first 12 are the main text: "Total", 0x0D, 0x13, "PAGE", 0x0D. The last 6 are a footnote: "Net 5", 0x0D. Today the single writer shows "Total" and a line break, then meets 0x13 and treats the rest as field code, so "Net 5" does not appear. With the stories kept apart, the main text still ends as "Total" and a line break, but the footnote is written with a fresh state and "Net 5" appears.

To separate the texts I need to know where each one ends. The FIB says so: its array of 32-bit values contains a character count per text, and ReadFib already steps over that array on its way to the Clx pair. The counts are at indices 3, 4, 5, 7, 8, 9 and 10; index 6 is reserved in the format, so I leave it out. Summing the counts in that order gives the character position at which each story ends, in the same numbering that cpStart and cpEnd use.

With 14 values in the 16-bit array, the count of 32-bit values is at byte 62 and the values start at byte 64, which is kFibBaseBytes + 4 + 28. The main text's count is then at byte 76. I read the counts only after ReadFib has located the piece table, so a FIB that is refused today is refused with the same message, and no new failure appears. If the array is too short for a count, the list simply ends there.

The state itself lives in private members of WordTextWriter, and the class offers no way to reset them. Adding one would mean changing another file, and feeding it artificial 0x15 characters would rely on how it treats unmatched marks and on knowing how many fields are open. Constructing a new writer over the same TextOutput is simpler. All state goes, including the count of fields nested too deeply to follow, while the text collected so far and its limits stay in the TextOutput.

Because WordTextWriter holds a reference, it cannot be assigned, so StoryWriter keeps it in a std::optional and calls emplace when a story begins. StoryWriter also has to cut pieces, since a piece boundary and a story boundary need not coincide: in the example above both texts lie in one piece. I considered splitting the vector of pieces beforehand, but the pastEnd note reports its numbers in pieces, and a split vector would change both of them. Cutting inside the writer leaves that accounting alone.

For each piece, StoryWriter first passes every story end at or before the current position, and then takes bytes up to the next end or to the end of the piece. In the example the ends are 12 and 18. The first round starts at position 0 and takes 12 bytes; the second starts at position 12, moves on to the next story, gets a new writer and takes the remaining 6. A UTF-16 piece works the same way with two bytes per character. Since the next end always lies beyond the current position, each round takes at least one character and the loop finishes.

The counts come from a file that may be damaged, so they must not be able to lose text. They only decide where a new writer starts: no byte is skipped because of them, and all bytes of a piece are still passed on. The sums are kept in 64 bits, so seven 32-bit counts cannot wrap around. An end beyond the last piece is never reached. If a wrong count falls inside a field's code, the remainder of that code becomes visible, which I accept, because it shows more text and not less.

For the same reason I do not force a line break at a story boundary. A story normally ends with a paragraph mark, which already gives one, and a break placed by a wrong count could split a word in two. The price is that, when an unclosed field hides the final paragraph mark, the next story can continue on the same line as the last visible text. That seems the smaller harm.

A wrong count could also fall between the two halves of a surrogate pair. WritePiece already avoids this when it cuts a long piece into parts, by leaving a high surrogate for the next part. At a story boundary that approach could leave nothing to take, so StoryWriter takes the low surrogate along instead. Both places now ask the same question through CutsPair, which also requires the second unit to be a low surrogate. A lone high surrogate therefore stays in its part, and should decode to U+FFFD there just as it would at the start of the next part.

When all counts are zero, storyEnds stays empty, StoryWriter never changes its writer, and each piece goes to WritePiece whole, as it does today. When the counts are right and every field is closed within its story, the new writer starts from the same state that the old one would have reached, so the visible text should not change. An encrypted document returns from ReadFib earlier and has no story ends at all.

A test should pin the example above, once with both stories in one piece and once with a piece per story, and the same text in UTF-16LE. A field that spans two pieces of the main text must still hide its code and show its result, which guards against resetting per piece. Further cases are the same broken document with zero counts, where the footnote stays hidden, a count of 0xFFFFFFFF, and a count that falls inside a surrogate pair, where the character must come out intact.

@@ -2,13 +2,16 @@
  * Turns the streams of a compound file into visible text by way of a piece table. Extract reads
  * the main stream, lets ReadFib tell which table stream to open and where the Clx sits in it, and
  * has ReadPieces turn that range into pieces. It then passes the pieces' bytes in table order
- * through WritePiece, which decodes them into one WordTextWriter. A failure before the pieces are
- * known makes Extract answer false; damage found later costs only the text that cannot be reached
- * and leaves a note.
+ * to a StoryWriter, which cuts them where one story (the main text, the footnotes, the headers...)
+ * ends and the next begins, and has WritePiece decode each range into the WordTextWriter of its
+ * story. A failure before the pieces are known makes Extract answer false; damage found later costs
+ * only the text that cannot be reached and leaves a note, and a field left open hides nothing
+ * beyond its own story.
  */
 #include "engine/extract/WordBinaryExtractor.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/extract/CompoundDocument.h"
@@ -26,6 +29,10 @@
 constexpr uint16_t kFlagTable1 = 0x0200;
 constexpr uint64_t kFibBaseBytes = 32;
 constexpr uint64_t kClxPair = 33;  // the (offset, length) pair of the Clx
+// Where the stories' character counts lie among the 32-bit values, in the order in which the
+// stories follow one another: main text, footnotes, headers, comments, endnotes, text boxes, text
+// boxes of headers. The value at 6 is reserved.
+constexpr uint16_t kStoryCounts[] = {3, 4, 5, 7, 8, 9, 10};
 constexpr uint8_t kPrc = 0x01;
 constexpr uint8_t kPcdt = 0x02;
 constexpr uint32_t kCompressed = 0x40000000;
@@ -40,7 +47,26 @@
   bool table1 = false;
   uint32_t fcClx = 0;
   uint32_t lcbClx = 0;
+  // The character position at which each story ends, ascending; empty when the counts are all zero.
+  std::vector<uint64_t> storyEnds;
 };
+
+// Sums the stories' character counts into the positions where they end. The FIB's 32-bit values
+// start at `at`, and there are `longs` of them; a count that the array is too short for ends the
+// list. The counts are not checked against the piece table: they only tell where the field state
+// starts anew, so a wrong one loses no text.
+std::vector<uint64_t> ReadStoryEnds(std::string_view stream, uint64_t at, uint16_t longs) {
+  std::vector<uint64_t> ends;
+  uint64_t end = 0;
+  for (const uint16_t index : kStoryCounts) {
+    uint32_t count = 0;
+    if (index >= longs || !ReadLittleEndian(stream, at + 4ull * index, &count)) break;
+    if (count == 0) continue;  // the document has no such story
+    end += count;
+    ends.push_back(end);
+  }
+  return ends;
+}
 
 // Covers the character positions from cpStart up to but not including cpEnd. fc is kept as stored,
 // with the kCompressed bit still in it; Extract takes it apart.
@@ -83,6 +109,8 @@
     *problem = "its file information block does not locate the piece table";
     return false;
   }
+  // The 32-bit values lie behind the 16-bit ones and the two counts: at 64 when shorts is 14.
+  fib->storyEnds = ReadStoryEnds(stream, kFibBaseBytes + 4 + 2ull * shorts, longs);
   return true;
 }
 
@@ -130,18 +158,22 @@
   return true;
 }
 
-// Decodes one piece's bytes part by part into the writer; false once no more text is wanted.
+// True when cutting the UTF-16LE `bytes` at offset `at` would separate a surrogate pair.
+bool CutsPair(std::string_view bytes, size_t at) {
+  uint16_t high = 0, low = 0;
+  return at >= 2 && ReadLittleEndian(bytes, at - 2, &high) && high >= 0xD800 && high < 0xDC00 &&
+         ReadLittleEndian(bytes, at, &low) && low >= 0xDC00 && low < 0xE000;
+}
+
+// Decodes a piece's bytes, or those of them that belong to one story, part by part into the
+// writer; false once no more text is wanted.
 bool WritePiece(std::string_view bytes, bool compressed, WordTextWriter& writer) {
   const size_t chunk = compressed ? kChunkChars : 2 * kChunkChars;
   for (size_t at = 0; at < bytes.size();) {
     size_t length = std::min(chunk, bytes.size() - at);
-    uint16_t last = 0;
     // This holds only for a full part with more bytes behind it, so length is still large after
     // the cut and the loop moves on.
-    if (!compressed && at + length < bytes.size() &&
-        ReadLittleEndian(bytes, at + length - 2, &last) && last >= 0xD800 && last < 0xDC00) {
-      length -= 2;  // a surrogate pair stays in one part
-    }
+    if (!compressed && CutsPair(bytes, at + length)) length -= 2;
     const text::DecodedText text =
         text::Decode(bytes.substr(at, length), compressed ? "windows-1252" : "utf-16le");
     if (!writer.Write(text.utf8)) return false;
@@ -149,6 +181,49 @@
   }
   return true;
 }
+
+// Writes pieces in character order, with a new WordTextWriter for each story. A field opens and
+// closes within one story, so one that was left open must not hide the stories after it.
+class StoryWriter {
+ public:
+  // `ends` is what ReadStoryEnds answered; it must outlive the object.
+  StoryWriter(TextOutput& out, const std::vector<uint64_t>& ends) : m_out(out), m_vEnds(ends) {
+    m_writer.emplace(m_out);
+  }
+
+  // Writes the bytes of a piece whose first character is at position `cp`; false once no more text
+  // is wanted.
+  bool Write(uint64_t cp, std::string_view bytes, bool compressed) {
+    const uint64_t unit = compressed ? 1 : 2;
+    while (!bytes.empty()) {
+      EnterStoryAt(cp);
+      size_t length = bytes.size();
+      if (m_uStory < m_vEnds.size()) {
+        // The story's end lies past cp, so at least one character is taken.
+        length = static_cast<size_t>(std::min<uint64_t>(length, (m_vEnds[m_uStory] - cp) * unit));
+        // Only a wrong count ends a story inside a pair; the pair then stays with the earlier one.
+        if (!compressed && CutsPair(bytes, length)) length += 2;
+      }
+      if (!WritePiece(bytes.substr(0, length), compressed, *m_writer)) return false;
+      cp += length / unit;
+      bytes.remove_prefix(length);
+    }
+    return true;
+  }
+
+ private:
+  // Passes the stories that end at or before `cp`; the field state starts anew if there are any.
+  void EnterStoryAt(uint64_t cp) {
+    const size_t before = m_uStory;
+    while (m_uStory < m_vEnds.size() && m_vEnds[m_uStory] <= cp) ++m_uStory;
+    if (m_uStory != before) m_writer.emplace(m_out);
+  }
+
+  TextOutput& m_out;
+  const std::vector<uint64_t>& m_vEnds;
+  size_t m_uStory = 0;  // the story being written; m_vEnds.size() for text past the last end
+  std::optional<WordTextWriter> m_writer;
+};
 
 }  // namespace
 
@@ -208,7 +283,7 @@
   if (!found) return false;
 
   TextOutput out(limits, sink, what);
-  WordTextWriter writer(out);
+  StoryWriter writer(out, fib.storyEnds);
   uint64_t pastEnd = 0;
   for (const Piece& piece : pieces) {
     const bool compressed = (piece.fc & kCompressed) != 0;
@@ -225,7 +300,7 @@
       length = offset >= document.size() ? 0 : (document.size() - offset) / unit * unit;
     }
     if (length > 0 &&
-        !WritePiece(std::string_view(document).substr(offset, length), compressed, writer))
+        !writer.Write(piece.cpStart, std::string_view(document).substr(offset, length), compressed))
       break;
   }
   if (pastEnd > 0) {
